The director tests cover where the view is during a blend and whether one is running, but they never check the blend progress the director reports. A wrong or stale value would go unnoticed by any code that times something against a blend. Please cover it through a full blend, for blend times other than the default, and when nothing is blending. Also cover cuts, paused and sped-up game time, a camera leaving mid-blend and a new pick mid-blend. The tests should also show that once no camera is left, the next one to appear is cut to.

CameraDirector declares BlendProgress() as a value from 0 to 1 through the running blend, taken before easing, and 0 when no blend is running. That is a separate promise from IsBlending() and from the camera's pose. In the places I am about to touch, the tests check the pose, the active camera and sometimes IsBlending(), but not the progress. A director that moves the view correctly and reports a wrong number passes all of those checks.

The progress is easy to get wrong in ways the pose does not reveal. It could be returned after easing, it could keep its last value once the blend ends, or it could advance on a different clock from the view. So I want checks that compare the number with the frame count directly, and that tie the view to the number through the easing curve.

Two outcomes recur in these checks: no blend is running, or a blend is running and has got a known distance. I put each into a small helper beside ExpectNear, with the same optional text argument. ExpectNoBlend requires IsBlending() to be false and the progress to be exactly 0, because the declared contract gives 0 rather than something close to it. ExpectBlending requires IsBlending() to be true and the progress to be within 1e-4, which leaves room for summing frame deltas.

The third helper, EasedFraction, writes out the smoothstep formula t * t * (3 - 2t). The alternative is to derive the expected position from the value BlendProgress() returns. I prefer to compute both expectations from the frame number, because a wrong progress would otherwise feed its own error into the expected position and make the failure harder to read.

The main new test walks through the default two-second blend one frame at a time. The step that notices the raised priority is frame 0, with progress 0 and the view still on the outgoing camera. Frame 30 of 120 should report 0.25 while x is 1.5625, and frame 60 should report 0.5 with x at 5. If the progress were returned after easing, frame 30 would report 0.15625 and fail at once, although the view would be in the right place.

The same test also looks at both sides of the blend. Before the first step and after the first pick there is nothing to measure, so ExpectNoBlend applies there. One more step after frame 119 completes the two seconds, and then the progress has to be back at 0 rather than resting at 1. That last point matters to a reader that polls the number, because the contract reserves 0 for the idle state.

A director that divides by a fixed two seconds would pass that walk, so a second test sets defaultBlendTime to 0.5, 1 and 3 seconds in turn. It goes back and forth between two cameras ten units apart. I sample at a third of the blend, not at half, because smoothstep maps one half to one half and would hide a missing easing step. At one third, the eased fraction is about 0.259, so the first case expects x near 2.59 and the second, travelling back from 10, expects x near 7.41.

I am careful about the last frame in that test. For half a second there are 30 frames, and whether 30 summed deltas reach exactly 0.5 depends on rounding. I therefore check that the blend is still running one frame short of the end, with progress 29/30, and that it is over one frame past the nominal end. That pins the length to within a frame without resting on a rounding accident.

The director's documented rule for having no virtual camera is that the camera stays where it is and the next one to appear is cut to. The existing test on this stops once the last camera is gone and the single event has an empty incoming side. I carry it one step further: a camera B appears at z = 9, the view is there after one step, and no blend is reported. The second event then names B as incoming and has an empty outgoing side.

The harder version of that rule is losing both ends while a blend is half done. I disable both cameras in the same frame, run a further second and expect no active camera and the view still at the midway pose. Then a third camera appears, and it has to be a cut. If the director kept the old blend alive or treated the held view as an outgoing end, the view would not be at z = 30 after one step, and either ExpectNoBlend or the position check would say so.

Cuts and game time need little. In the table of cut cases I add the check that the progress is 0, which covers the Cut style as well as a zero and a negative blend time. In the game-time test the blend is paused a quarter of the way, so the progress has to read 0.25 after five seconds at scale 0, and 0.5 after a quarter of a second at scale 2. A progress that ran on real time would fail there even if the view held still. ExpectBlending takes the place of the plain IsBlending() check and still makes it.

The case of a camera leaving mid-blend benefits most. The present check only asks that a blend is running after the two frames, which is true both when the old blend carries on and when a new one starts. These are different promises: a leaving outgoing camera is held at its last pose while the blend continues, and a leaving incoming camera causes a new pick and therefore a fresh blend. When the outgoing end leaves half way, the progress should be 62/120, about 0.517. A director that wrongly restarted would report something near 0 and still satisfy the present check.

For the incoming end I do not demand an exact value. A disabled camera is gone in the first of the two frames, while a destroyed one exists until the end of that frame, so the fresh blend is probably one frame further along in one case than in the other. An upper bound of 0.05 accepts either and still rejects a director that carried on from 0.5. I also check the new pick during a blend: on the frame of the switch the view equals the midway pose and the progress is 0.

All of this stays on what the director publicly reports. I leave CurrentState() out, since it describes the pose and lens, which the tests can read from the camera itself, and it is a different question from how far a blend has got. The expectations follow from the contract in the director's declaration and the 1/60-second fixed frame delta, so the director itself should need no change for them to hold.

@@ -24,6 +24,23 @@
   EXPECT_NEAR(actual.x, expected.x, tol) << what;
   EXPECT_NEAR(actual.y, expected.y, tol) << what;
   EXPECT_NEAR(actual.z, expected.z, tol) << what;
+}
+
+// With no blend running the director reports neither a blend nor any progress through one.
+void ExpectNoBlend(const CameraDirector& director, const std::string& what = "") {
+  EXPECT_FALSE(director.IsBlending()) << what;
+  EXPECT_EQ(director.BlendProgress(), 0.0f) << what;
+}
+
+// A blend is running and this fraction of its time has passed (before easing).
+void ExpectBlending(const CameraDirector& director, float progress, const std::string& what = "") {
+  EXPECT_TRUE(director.IsBlending()) << what;
+  EXPECT_NEAR(director.BlendProgress(), progress, 1e-4f) << what;
+}
+
+// How far the view has moved once this fraction of the blend's time has passed: smoothstep.
+float EasedFraction(float progress) {
+  return progress * progress * (3.0f - 2.0f * progress);
 }
 
 class DirectorTest : public ::testing::Test {
@@ -200,6 +217,16 @@
   ExpectNear(CameraPosition(), {5, 0, 0}, 1e-5f);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_FALSE(events[0].first) << "nothing comes in";
+
+  // The next camera to appear has nothing to blend from.
+  VirtualCamera* b = AddVirtual("B", 10, {0, 0, 9});
+  engine.Step();
+  EXPECT_EQ(director->ActiveVirtualCamera(), b);
+  ExpectNoBlend(*director, "the next camera is cut to");
+  ExpectNear(CameraPosition(), {0, 0, 9}, 1e-5f);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(events[1].first == b);
+  EXPECT_FALSE(events[1].second) << "nothing goes out";
 }
 
 // --- Blending ---
@@ -243,6 +270,85 @@
     EXPECT_EQ(director->IsLive(*a), s.blending) << what;
   }
   EXPECT_EQ(events.size(), 1u) << "one change, one event";
+}
+
+TEST_F(DirectorTest, BlendProgressRunsEvenlyWhileTheViewEases) {
+  AddVirtual("A", 10, {0, 0, 0});
+  VirtualCamera* b = AddVirtual("B", 5, {10, 0, 0});
+  ExpectNoBlend(*director, "before the first pick");
+  engine.Step();
+  ExpectNoBlend(*director, "the first pick is a cut");
+
+  b->Priority = 20;
+  const int frames = 2 * kFramesPerSecond;
+  for (int frame = 0; frame < frames; ++frame) {
+    engine.Step();  // frame 0 is the one in which the director starts the blend
+    const std::string what = "at frame " + std::to_string(frame) + " after the switch";
+    const float progress = static_cast<float>(frame) / static_cast<float>(frames);
+    ExpectBlending(*director, progress, what);
+    ExpectNear(CameraPosition(), {10.0f * EasedFraction(progress), 0, 0}, 1e-3f, what);
+  }
+  engine.Step();
+  ExpectNoBlend(*director, "back to 0 once the blend has ended");
+  ExpectNear(CameraPosition(), {10, 0, 0}, 1e-5f);
+}
+
+TEST_F(DirectorTest, ABlendLastsTheTimeTheDirectorIsGiven) {
+  VirtualCamera* a = AddVirtual("A", 10, {0, 0, 0});
+  VirtualCamera* b = AddVirtual("B", 5, {10, 0, 0});
+  engine.Step();
+  ASSERT_EQ(director->ActiveVirtualCamera(), a);
+
+  struct Case {
+    float time;
+    VirtualCamera* next;  // the cameras take turns
+  };
+  const Case cases[] = {{0.5f, b}, {1.0f, a}, {3.0f, b}};
+  for (const Case& c : cases) {
+    const std::string what = "blend time " + std::to_string(c.time);
+    const int frames = static_cast<int>(c.time * kFramesPerSecond + 0.5f);
+    const Vec3 from = CameraPosition();
+    const Vec3 to = c.next->transform().position();
+    director->defaultBlendTime = c.time;
+    c.next->Priority = director->ActiveVirtualCamera()->Priority + 1;
+    engine.Step();
+    EXPECT_EQ(director->ActiveVirtualCamera(), c.next) << what;
+    ExpectBlending(*director, 0.0f, what);
+
+    // A third of the way, where the eased view lags behind the time.
+    engine.Run(frames / 3);
+    ExpectBlending(*director, 1.0f / 3.0f, what);
+    ExpectNear(CameraPosition(), Lerp(from, to, EasedFraction(1.0f / 3.0f)), 1e-3f, what);
+
+    engine.Run(frames - frames / 3 - 1);  // one frame short of the end
+    ExpectBlending(*director, static_cast<float>(frames - 1) / static_cast<float>(frames), what);
+    engine.Run(2);
+    ExpectNoBlend(*director, what);
+    ExpectNear(CameraPosition(), to, 1e-5f, what);
+  }
+}
+
+TEST_F(DirectorTest, WhenBothEndsLeaveMidBlendTheViewHoldsAndTheNextCameraIsCutTo) {
+  VirtualCamera* a = AddVirtual("A", 10, {0, 0, 0});
+  VirtualCamera* b = AddVirtual("B", 5, {10, 0, 0});
+  engine.Step();
+  b->Priority = 20;
+  engine.Step();
+  engine.Run(kFramesPerSecond);
+  ExpectBlending(*director, 0.5f);
+  const Vec3 midway = CameraPosition();
+
+  a->SetEnabled(false);
+  b->SetEnabled(false);
+  engine.Run(kFramesPerSecond);
+  EXPECT_EQ(director->ActiveVirtualCamera(), nullptr);
+  ExpectNear(CameraPosition(), midway, 1e-5f, "the view stays where the blend left it");
+
+  VirtualCamera* c = AddVirtual("C", 0, {0, 0, 30});
+  engine.Step();
+  EXPECT_EQ(director->ActiveVirtualCamera(), c);
+  ExpectNoBlend(*director, "nothing is left of the old blend");
+  ExpectNear(CameraPosition(), {0, 0, 30}, 1e-5f);
 }
 
 TEST_F(DirectorTest, CutsWhenTheBlendIsACutOrHasNoTime) {
@@ -276,6 +382,7 @@
     EXPECT_FALSE(d->IsBlending()) << what;
     EXPECT_TRUE(d->IsLive(*b)) << what;
     EXPECT_FALSE(d->IsLive(*a)) << what;
+    EXPECT_EQ(d->BlendProgress(), 0.0f) << what;
     ExpectNear(main->transform().position(), {0, 0, 7}, 1e-6f, what);
   }
 }
@@ -312,10 +419,11 @@
   Time::SetTimeScale(0.0f);
   RunSeconds(5.0);
   ExpectNear(CameraPosition(), before, 1e-6f);
-  EXPECT_TRUE(director->IsBlending());
+  ExpectBlending(*director, 0.25f, "paused a quarter of the way");
   Time::SetTimeScale(2.0f);
   RunSeconds(0.25);  // 0.5 s of game time: 1 s in
   ExpectNear(CameraPosition(), {5, 0, 0}, 1e-3f);
+  ExpectBlending(*director, 0.5f, "at double speed");
 }
 
 TEST_F(DirectorTest, ACameraLeavingMidBlendNeverMakesTheViewJump) {
@@ -381,6 +489,13 @@
     }
     EXPECT_EQ(d->ActiveVirtualCamera(), staying) << what;
     EXPECT_TRUE(d->IsBlending()) << what;
+    if (c.end == End::Outgoing) {
+      // Held at its last pose: the same blend runs on, two frames past half way.
+      ExpectBlending(*d, 0.5f + 2.0f / (2 * kFramesPerSecond), what);
+    } else {
+      // A new pick: at most a frame or so into a fresh blend.
+      EXPECT_LT(d->BlendProgress(), 0.05f) << what;
+    }
     EXPECT_TRUE(d->IsLive(*staying)) << what;
     if (leavingRef) {
       EXPECT_FALSE(d->IsLive(*leavingRef)) << what;
@@ -404,6 +519,7 @@
   c->Priority = 30;
   engine.Step();
   ExpectNear(CameraPosition(), midway, 1e-5f);
+  ExpectBlending(*director, 0.0f, "the new blend starts over");
   EXPECT_EQ(director->ActiveVirtualCamera(), c);
   EXPECT_TRUE(director->IsLive(*a)) << "still part of what is on screen";
   EXPECT_TRUE(director->IsLive(*b));
